Names and option values in messages can hold characters that draw nothing, often pasted in along with the text: a zero width space, word joiner, byte order mark, or a directional mark, embedding or isolate. Messages print them as they are, so a wrong name looks exactly like the right one. A directional character can also reorder the message around it, and a line or paragraph separator can break it in two. Show these characters as \xNN bytes, as control characters already are. The joiners that scripts and emoji need must stay as they are.

shownText turns raw bytes into text for messages. It takes one UTF-8 sequence at a time and escapes it in two cases: utf8SequenceLength returns 0, or isControl accepts the sequence. isControl knows the one-byte controls below 0x20, 0x7F, and the two-byte sequences C2 80 to C2 9F. Every other well-formed sequence is copied. That is right for letters in any script, but it also lets through characters that have no shape of their own.

This matters because the callers quote user input in order to explain a failure. The bit depth error, for example, quotes shownText (value). If the value is 24 followed by U+200B, which is the bytes 32 34 E2 80 8B, the message today appears to say that 24 is a bad bit depth and that 24 is among the expected values. With the new check the quoted value is 24\xE2\x80\x8B, and the reader can see what is wrong with it.

A file name behaves the same way. Take U+202A followed by take.wav, which starts with the bytes E2 80 AA. Today those three bytes go into the message unchanged, so the name looks like plain take.wav although no file of that plain name was asked for. Afterwards it reads \xE2\x80\xAAtake.wav. The shown path is built from the same text, as the comment at the top says, so it gains the same escapes without any work in the constructor.

I keep isControl as it is and add isInvisible beside it. The control test is about bytes a terminal may act on, and its comment says so precisely; mixing in format characters would blur that. The new characters are also easier to review as code points than as byte patterns, because Unicode tables list them that way. So I add a small codePointAt, which decodes one sequence, and keep the list as a table of ranges with a comment on each entry.

codePointAt relies on the sequence being well formed and on its length being 1 to 4. The condition in shownText guarantees this, because length == 0 is tested first and || stops there. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. A single byte is its own code point, so it needs no mask. For E2 80 AA the steps are 2, then 0x80, then 0x202A, which falls in the range 0x2028 to 0x202E.

The choice of ranges needs care, because escaping too much would damage ordinary names. I leave out U+200C and U+200D: Persian and several Indic scripts use them for correct spelling, and many emoji are joined by U+200D. The range that starts at U+2028 stops at U+202E, so the narrow no-break space U+202F is still copied, since it has a visible width and appears in normal text. The directional marks U+200E and U+200F do occur in some genuine right-to-left names. I accept that those names now show the marks as escapes, because the text is for messages and the raw bytes are untouched.

The alternative of dropping these characters from the text would make a message tidier, but it would hide the very difference the user needs to find. Writing them in a new notation such as U+202A would be easier to look up, yet messages would then mix two kinds of escape. The existing loop already escapes every byte of a rejected sequence, so extending its condition is enough. The comment beside the declaration of shownText lists only C0, DEL and C1, so it should get a follow-up to mention these characters.

A test should pin the two examples above, and U+2028 and U+FEFF as \xE2\x80\xA8 and \xEF\xBB\xBF. It should also check the neighbours that must pass through unchanged: U+200C, U+200D, U+2027 and U+202F. An accented letter and a four-byte emoji would confirm that codePointAt handles the other lengths, and a newline should still give \x0A.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as raw bytes and derives from it a text form for messages and its name parts.
  * shownText walks the bytes one UTF-8 sequence at a time, copying well-formed sequences that are
- * not controls and writing every other byte as \xNN. The constructor builds the shown path once,
+ * neither controls nor one of the invisible characters that isInvisible lists, and writing every
+ * other byte as \xNN. The constructor builds the shown path once,
  * from that text joined to the working folder. fileName, extension and fileNameWithoutExtension
  * split at the last '/' and the last '.' after it, on bytes, so a name that is not UTF-8 keeps its
  * bytes.
@@ -47,6 +48,19 @@
         return length;
     }
 
+    /** The code point of the well-formed sequence of this length (1 to 4) at text[i]. */
+    char32_t codePointAt (const std::string& text, size_t i, size_t length)
+    {
+        const auto lead = (unsigned char) text[i];
+        // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+        auto codePoint = (char32_t) (length == 1 ? lead : lead & (0x7F >> length));
+
+        for (size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (char32_t) ((unsigned char) text[i + k] & 0x3F);
+
+        return codePoint;
+    }
+
     /** A control character (C0, DEL or C1: what a terminal may take as a
         command, a newline included) in the sequence at text[i]. */
     bool isControl (const std::string& text, size_t i, size_t length)
@@ -54,6 +68,31 @@
         const auto lead = (unsigned char) text[i];
         // The C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
         return (length == 1 && (lead < 0x20 || lead == 0x7F)) || (length == 2 && lead == 0xC2 && (unsigned char) text[i + 1] < 0xA0);
+    }
+
+    /** A character that draws nothing itself, so that a name holding it looks
+        like another name, or that reorders or breaks the line around it. */
+    bool isInvisible (char32_t codePoint)
+    {
+        struct Range
+        {
+            char32_t first, last;
+        };
+
+        // U+200C and U+200D are not here: some scripts and many emoji are spelled with them.
+        static constexpr Range ranges[] = {
+            { 0x061C, 0x061C }, // Arabic letter mark
+            { 0x200B, 0x200B }, // zero width space
+            { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+            { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+            { 0x2060, 0x2060 }, // word joiner
+            { 0x2066, 0x2069 }, // directional isolates
+            { 0xFEFF, 0xFEFF }, // byte order mark
+        };
+
+        return std::any_of (std::begin (ranges), std::end (ranges), [codePoint] (const Range& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
     }
 
     size_t fileNameStart (const std::string& path)
@@ -87,9 +126,10 @@
     {
         const auto length = utf8SequenceLength (bytes, i);
 
-        // A control or a bad byte is escaped: a newline becomes \x0A and a lone E9 becomes \xE9.
+        // A control, an invisible character or a bad byte is escaped: a newline becomes \x0A, a zero
+        // width space becomes \xE2\x80\x8B and a lone E9 becomes \xE9.
         // For length 0 only the lead byte is escaped, and the next byte is looked at afresh.
-        if (length == 0 || isControl (bytes, i, length))
+        if (length == 0 || isControl (bytes, i, length) || isInvisible (codePointAt (bytes, i, length)))
         {
             for (size_t k = 0; k < std::max<size_t> (1, length); ++k)
                 escape ((unsigned char) bytes[i + k]);
